The DOS name code spells out shared steps by hand. AsciiUpper and DosNameKey repeat the same copy-and-convert loop. DosFormOfHostName and MapDosName each make their own comparison of a component's host form with the length limit. MapDosName also searches for separators byte by byte inside its main loop. The two length checks have to agree, because a name offered by the listing side must be accepted when it is opened, and today nothing ties them together. Please have these steps stated once and make MapDosName easier to read, with results and error numbers unchanged.

The part that matters most is the length limit. DosFormOfHostName ends by converting its result with Cp437ToUtf8 and returning nullopt if the size exceeds kLongestComponent. MapDosName converts each component the same way and throws kBadFileName on the same comparison. These are two halves of one promise: a DOS form is only worth returning if MapDosName will take it back. The Linux file code uses both functions, one for host names it finds and one for names it opens, so a disagreement would probably show up as a file that is listed but cannot be opened. The two checks agree at present, but only because the same expression is typed twice.

I want one function that owns both the conversion and the limit. HostComponent takes one DOS component and returns its host spelling, or nullopt when that spelling is too long. It returns an optional rather than throwing because its two callers react differently: DosFormOfHostName answers nullopt, while MapDosName raises a run-time error. If the helper threw, the listing side would have to catch an exception for an ordinary answer. A helper that returned only a bool would leave MapDosName converting the component a second time.

The NUL test needs some care. It is tempting to move it into HostComponent too, since MapDosName answers a NUL byte and an overlong component with the same kBadFileName. However, DosFormOfHostName makes no such test where it checks the length, so moving it could change what that function returns for a string containing a NUL. I therefore keep the test in MapDosName and join it to the length failure in one condition with one throw. The conversion now happens before the NUL test, which is harmless, because the converted string is simply discarded when the error is raised.

The second awkward spot is the start of the MapDosName loop. It advances an index with IsSeparator, cuts out the part, and then chooses between end and end + 1 for remove_prefix. That is a find_first_of over the two separator characters, so TakeComponent does exactly that and shortens the view it is given. The main loop then reads as taking a component, resolving it and converting it. With the manual scan gone, IsSeparator has no job left, so I drop it rather than leave an unused function in the file.

The boundary to preserve is the last component, which has no separator after it. For "DATA\RUN1.DAT" the present scan stops at 4, yields "DATA" and leaves "RUN1.DAT"; the next pass stops at 8, which is the size, and removes all 8 characters. With find_first_of the first result is also 4, and the second is npos, for which substr returns the whole remainder and the prefix removed is rest.size(). The parts are the same. A leading or doubled separator still gives an empty part, which the next line of the loop skips, and a trailing separator still leaves an empty view that ends the loop.

For the length, the documented limit is 255 bytes in host form, not 255 DOS characters. A component of 128 bytes of 0x82, the e acute, becomes 256 bytes in UTF-8. MapDosName refuses it with kBadFileName and DosFormOfHostName gives nullopt for the matching host name, both now and afterwards. With 127 of them the host form is 254 bytes, and both functions accept it.

AsciiUpper and DosNameKey differ only in the function applied to each byte, so WithCapitals takes that function as a parameter. Merging the two functions themselves would be wrong: DosNameKey goes through CapitalLetter, which also changes accented code page bytes such as 0x82, while AsciiUpper uses UpperLetter and must leave those bytes alone. The casts around CapitalLetter stay in the lambda, so bytes from 0x80 up are still passed as unsigned char.

No signature changes, so callers need nothing. The existing name tests should hold as they stand. If I add anything, it should be a pair of cases at 127 and 128 accented letters that checks both directions together, since their agreement is the property this protects. A name with mixed separators and one ending in a separator would pin down the splitting, and a component with a NUL byte should still raise kBadFileName.

@@ -10,7 +10,29 @@
 
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// `text` with `capital` applied to each of its bytes.
+template <typename Capital>
+std::string WithCapitals(std::string_view text, Capital capital) {
+  std::string out(text);
+  for (char& c : out) c = capital(c);
+  return out;
+}
+
+// Takes the first component off `rest`, with the separator that ends it.
+std::string_view TakeComponent(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\\/");
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The host's spelling of one component of a DOS name; nullopt where that is
+// longer than the host allows.
+std::optional<std::string> HostComponent(std::string_view dosPart) {
+  std::string hostPart = Cp437ToUtf8(dosPart);
+  if (hostPart.size() > kLongestComponent) return std::nullopt;
+  return hostPart;
+}
 
 // Greedy match with one point to fall back to: linear in practice and never
 // exponential, whatever the pattern.
@@ -38,15 +60,13 @@
 }  // namespace
 
 std::string AsciiUpper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = UpperLetter(c);
-  return out;
+  return WithCapitals(text, UpperLetter);
 }
 
 std::string DosNameKey(std::string_view dosName) {
-  std::string out(dosName);
-  for (char& c : out) c = static_cast<char>(CapitalLetter(static_cast<unsigned char>(c)));
-  return out;
+  return WithCapitals(dosName, [](char c) {
+    return static_cast<char>(CapitalLetter(static_cast<unsigned char>(c)));
+  });
 }
 
 std::optional<std::string> DosFormOfHostName(std::string_view hostName) {
@@ -72,7 +92,7 @@
     if (!byte || *byte < 0x80 || Cp437ToUnicode(*byte) != *ch) return std::nullopt;
     form.push_back(static_cast<char>(*byte));
   }
-  if (Cp437ToUtf8(form).size() > kLongestComponent) return std::nullopt;
+  if (!HostComponent(form)) return std::nullopt;  // MapDosName would refuse it
   return form;
 }
 
@@ -99,10 +119,7 @@
     dosName.remove_prefix(2);
   }
   while (!dosName.empty()) {
-    std::size_t end = 0;
-    while (end < dosName.size() && !IsSeparator(dosName[end])) ++end;
-    std::string_view part = dosName.substr(0, end);
-    dosName.remove_prefix(end < dosName.size() ? end + 1 : end);
+    const std::string_view part = TakeComponent(dosName);
     if (part.empty() || part == ".") continue;  // a leading "\", a doubled one, this directory
     // ".." is resolved here, on the name alone, so that no name leads above
     // the directory its drive stands for.
@@ -111,10 +128,9 @@
       host.parts.pop_back();
       continue;
     }
-    if (part.find('\0') != std::string_view::npos) throw RunTimeError(kBadFileName);
-    std::string hostPart = Cp437ToUtf8(part);
-    if (hostPart.size() > kLongestComponent) throw RunTimeError(kBadFileName);
-    host.parts.push_back(std::move(hostPart));
+    std::optional<std::string> hostPart = HostComponent(part);
+    if (!hostPart || part.find('\0') != std::string_view::npos) throw RunTimeError(kBadFileName);
+    host.parts.push_back(std::move(*hostPart));
   }
   return host;
 }
